When a message file is wrong in its content, TDiagnosticResultParser loses parts of it without a word, although it promises to report what it cannot use to FatalError. Please have it report these cases: a message line or error code outside of a named test, an error code that a later, different one replaces, a result without a state, and messages, actions or an error code that no result has taken when diaganalysis closes. Each new report should give the line, where known, and quote enough text to find the spot. Collected results and existing error texts must stay as they are.

The contract of TDiagnosticResultParser says that no error stops it, and that what it cannot use is reported to FatalError and passed over. The second half does not hold everywhere. In EndElement, the branches for msg and errorcode act only if in_test is true, and there is no else. Outside of a named test the text simply disappears, and whoever maintains the message file learns nothing.

The errorcode branch has a second silent loss. It assigns fCurrentText to fCurrentMessage.fErrorCode without looking at what is there, so a later code overwrites an earlier one. StartElement has a related gap: a diagnostictest without a name is reported, but a result without a state is not, although the two branches stand next to each other and both read their value through take. A result with an empty state is probably of little use to anyone who looks up a message by state.

The last gap is at the end of the file. When diaganalysis closes, EndElement returns at once. A msg that stands in a named test after the last result of the file is still in fCurrentMessage.fMessages at that point, because only the end of a result completes a message. The text is then missing from getResultMsgs, and again there is no report. The same goes for actions and for a pending error code.

I want to report these losses and leave the data alone. The comment above in_test says that the uneven guards are kept on purpose, so accepting the dropped lines or refusing stray actions would be the wrong repair. The order of the tags is the meaning of the file, and existing files may rest on that. I only extend the comment, so that it says the dropped lines are reported. FatalError is the right channel because it is virtual and the contract already names it. DebugOutput would not help, since it discards what it is given.

A bare sentence such as "Message Outside of a Named Test" would not help much in a long file. The base class describes its own syntax errors as carrying line and reason, and it offers line() publicly, so the new reports can carry the line too. line() is 0 outside of Parse, for instance when a test calls EndElement directly, and I leave the line out in that case instead of printing a meaningless zero. I also quote the text concerned. The existing texts, such as "No Name Specified for Object identifier", stay as they are, because a class that overrides FatalError may compare them.

The quotation needs a limit, because one run of character data can be nearly as long as the document, and the parser accepts 16 MiB. I take 80 bytes. A text of 100 ASCII letters is therefore quoted with its first 80, and three dots follow the closing quotation mark. Runs are UTF-8, so the cut moves back while the byte at the cut is a continuation byte. That way no character is split. An empty text gets no quotation at all.

Take a file whose second line is <msg>Call service</msg>, directly inside diaganalysis. Today fCurrentElement is "msg", in_test is false, and the branch does nothing. With the change, FatalError receives: Message Outside of a Named Test, line 2: "Call service". The message is still not collected, so the result map is the same in both cases.

Now take a named test whose result has <errorcode>10</errorcode> on line 5 and <errorcode>11</errorcode> on line 6. Today fErrorCode ends up as "11" and the "10" is gone without a trace. Afterwards it still ends up as "11", but FatalError receives: Error Code Replaced by a Later One, line 6: "10". I report this only if the two codes differ, because repeating the same code loses nothing. The check also covers a code that was left over from before the current result, since it looks only at the field.

For a missing state I check fCurrentMessage.fState.empty() after take, just as the diagnostictest branch checks the name. This also catches state="". A misspelled attribute gives two reports, first "Unrecognized Attribute." and then the missing state, which is what a misspelled name already does. The report quotes the test's name, because the result has no text yet.

The reports at the end of diaganalysis carry the line of the closing tag, not the line of the lost element. The parser keeps no line for each message, and storing one would need a new member in the class. The quoted text is enough to find the place. I do not clear the leftovers there, because that would change what a parser does if it is used for a second document.

Tests should pin down each report with a subclass that records FatalError, and check alongside that getResultMsgs gives the same content as before. They should include a well-formed file with no reports, a repeated identical error code, a direct call outside of Parse, and a long text with a multi-byte character across byte 80. Callers that read only getResultMsgs notice nothing. Any subclass that treats a call of FatalError as a reason to reject a file would now reject more files, and that still has to be checked.

@@ -1,4 +1,7 @@
 #include "results/TDiagnosticResultParser.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/words.h"
 
@@ -8,6 +11,33 @@
 // means the same everywhere. In a Turkish one tolower leaves "I" as it is, and no record would have
 // a text.
 using platform::lower;
+
+namespace {
+
+// As many bytes of a text as a report quotes; a run may be nearly as long as its file.
+constexpr std::size_t kMaximumQuote = 80;
+
+// The text in quotation marks. A long one is cut between two UTF-8 characters, with dots after it.
+std::string quote(std::string_view text) {
+  const bool whole = text.size() <= kMaximumQuote;
+  if (!whole) {
+    std::size_t end = kMaximumQuote;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) --end;
+    text = text.substr(0, end);
+  }
+  std::string quoted = "\"";
+  return quoted.append(text).append(whole ? "\"" : "\"...");
+}
+
+// What is wrong, the line where there is one (0 is none), and the text that it is about.
+std::string describe(std::string_view problem, std::string_view text, unsigned long line) {
+  std::string report(problem);
+  if (line != 0) report.append(", line ").append(std::to_string(line));
+  if (!text.empty()) report.append(": ").append(quote(text));
+  return report;
+}
+
+}  // namespace
 
 TDiagnosticResultParser::TDiagnosticResultParser(const TDiagnosticResultParser& other)
     : TXmlParser(other),
@@ -47,6 +77,11 @@
     if (fCurrentMessage.fTestName.empty()) FatalError("No Name Specified for Object identifier");
   } else if (fCurrentElement == "result") {
     take("state", fCurrentMessage.fState);
+    if (fCurrentMessage.fState.empty()) {
+      const std::string report =
+          describe("No State Specified for Result identifier", fCurrentMessage.fTestName, line());
+      FatalError(report.c_str());
+    }
   } else if (fCurrentElement == "action") {
     // Kept on purpose: unlike in the two elements above, an unknown attribute is no error.
     const auto priority = attributes.find("priority");
@@ -60,10 +95,27 @@
   DebugOutput(ILogger::eDebug, std::string("-- ELEMENT: ") + name);
   fCurrentElement = lower(name);
 
+  // Reports a text that is in no result, or not in the one it was written for.
+  const auto report_loss = [&](const char* problem, const std::string& text) {
+    FatalError(describe(problem, text, line()).c_str());
+  };
+
   // Kept on purpose: the guards are uneven. Outside of a named test, message lines and error
-  // codes are dropped, but actions and results are taken.
+  // codes are reported and dropped, but actions and results are taken.
   const bool in_test = !fCurrentMessage.fTestName.empty();
-  if (fCurrentElement == "diaganalysis") return;
+  if (fCurrentElement == "diaganalysis") {
+    // What no result has taken by now stood behind the last one. The line is that of this tag.
+    for (const auto& text : fCurrentMessage.fMessages) {
+      report_loss("Message Without a Result", text);
+    }
+    for (const auto& action : fCurrentMessage.fActions) {
+      report_loss("Action Without a Result", action.fText);
+    }
+    if (!fCurrentMessage.fErrorCode.empty()) {
+      report_loss("Error Code Without a Result", fCurrentMessage.fErrorCode);
+    }
+    return;
+  }
   if (fCurrentElement == "diagnostictest") {
     fCurrentMessage.fTestName.clear();
     return;
@@ -79,9 +131,21 @@
     fCurrentMessage.fActions.push_back(fCurrentAction);
     fCurrentAction = {};
   } else if (fCurrentElement == "msg") {
-    if (in_test) fCurrentMessage.fMessages.push_back(fCurrentText);
+    if (in_test) {
+      fCurrentMessage.fMessages.push_back(fCurrentText);
+    } else {
+      report_loss("Message Outside of a Named Test", fCurrentText);
+    }
   } else if (fCurrentElement == "errorcode") {
-    if (in_test) fCurrentMessage.fErrorCode = fCurrentText;
+    if (in_test) {
+      // The last code counts. The same one again loses nothing.
+      if (!fCurrentMessage.fErrorCode.empty() && fCurrentMessage.fErrorCode != fCurrentText) {
+        report_loss("Error Code Replaced by a Later One", fCurrentMessage.fErrorCode);
+      }
+      fCurrentMessage.fErrorCode = fCurrentText;
+    } else {
+      report_loss("Error Code Outside of a Named Test", fCurrentText);
+    }
   } else {
     FatalError("Unrecognized identifier");
   }
